In the codec engine, the rule for accepting a name, either as a plain string or as a one-key map with null, is written out twice: once in `read_enum` and once in `read_variant_name`. The variant side also has its own copy of the name search, and it builds a temporary list of names whenever the map form arrives. A change to how names are matched could therefore reach enumerations and miss message variants. Please have both readers share one implementation of that rule. Accepted input, chosen positions and failure messages must stay exactly as they are.

`read_enum` and `read_variant_name` answer the same question: which entry of a table does this JSON name select? Both accept a string token and compare its text with the table, and both accept an opening brace and hand over to `read_single_key` for the form {"Name": null}. In both, a string that matches nothing goes to `unknown_variant` with the table's `info.list`. They really differ in one respect, which is what they report when the first token is neither a string nor a map.

The duplication comes from the element type of the tables. `find_name` and `read_single_key` take a `std::vector<std::string_view>`, which suits `info.values` of an enumeration. The variants are stored as `VariantInfo` objects with a `name` member, so `read_variant_name` cannot pass `info.variants` to either function. It works around that twice: for a string it repeats the loop of `find_name` by hand, and for a map it first copies the names into a local vector.

The cost of that vector is small, but the second loop is a maintenance hazard. The comment on `find_name` promises an exact comparison in which the first match wins, and the loop in `read_variant_name` has to keep the same promise without any link to it. If someone adjusts one of them, nothing forces the other to follow, and the string form and the map form of the same variant name could then disagree.

The smallest way to remove the mismatch is to let the search work on either element type. I make `find_name` and `read_single_key` templates over the entry and add two small `name_of` overloads, one that returns a string view unchanged and one that returns the `name` of a `VariantInfo`. The comparison becomes `name_of(names[i]) == name`, and the loop around it stays as it is. Both overloads are declared before the templates, so ordinary lookup finds them.

I considered storing a ready-made vector of names next to the variants, so that the existing signatures could stay. That would need a new member in `TaggedInfo`, which is declared in the engine's header, and it would keep the same names in two places. Building the temporary vector for the string form as well would unify the code, but it would add a copy to the common path just to satisfy a parameter type. The templates avoid both, and since they sit in the unnamed namespace, nothing outside this source file is affected.

On top of that I add `read_name`, which holds the shared rule: an opening brace goes to `read_single_key`, and otherwise the current text is looked up and a miss is reported through `unknown_variant`. It does not judge other tokens, because its two callers word that failure differently. `read_variant_name` reports `invalid_type` with "variant identifier", whereas `read_enum` uses "string or map" under `value_semantics` and `expected_value` otherwise. Passing that choice in as a parameter would make the helper harder to follow than the two short checks it would replace, so each caller filters its tokens first, and the comment on `read_name` states that requirement.

The error token needs care in `read_enum`. At present it has its own branch that returns false before any wording is chosen, and I keep that as the first check, ahead of the test for a wrong type. If the order were reversed, an error token in the plain text reader would reach `expected_value`. In `read_variant_name` an error token already falls through to `invalid_type`, and it still does, so nothing changes there.

Take a tagged type whose variants are `List` and `Revoke`, in that order. For the name {"Revoke": null}, the present code copies both names into `names`, and `read_single_key` then sets `index` to 1. With the new code `read_single_key` searches `info.variants` directly and also sets `index` to 1, with no copy made. For the string "nope", both versions find no match and call `unknown_variant` with the text nope and the same `info.list`.

A wrong type also gives the same result. If the variant name is the number 7, the present code passes both `if` blocks and ends in `invalid_type` with "variant identifier"; the new code reaches that same call through its first check. For an enumeration given 7, the choice between "string or map" and `expected_value` still depends on `value_semantics` alone. `info.set` still runs only after a position has been found, so a refused name leaves the enumerator as it was.

Tests should pin this equivalence for both kinds of table. For an enumeration and for a tagged message, I would check the string form, the map form with null, an unknown name in each form, and a number in place of the name, comparing the full message each time. The enumeration cases should run with and without `value_semantics`, since that is where the two wordings part. A name other than the first in its table is the better choice, because position 0 could hide a search that never sets `index`.

@@ -55,11 +55,20 @@
   return out;
 }
 
+// The name of a table entry: an enumeration's table holds the names themselves, a tagged type's
+// table holds variants that carry one.
+std::string_view name_of(std::string_view value) {
+  return value;
+}
+std::string_view name_of(const VariantInfo& variant) {
+  return variant.name;
+}
+
 // Exact comparison; the first match wins, and `index` stays untouched when nothing matches.
-bool find_name(const std::vector<std::string_view>& names, std::string_view name,
-               std::size_t& index) {
+template <class Entry>
+bool find_name(const std::vector<Entry>& names, std::string_view name, std::size_t& index) {
   for (std::size_t i = 0; i < names.size(); ++i) {
-    if (names[i] == name) {
+    if (name_of(names[i]) == name) {
       index = i;
       return true;
     }
@@ -80,7 +89,8 @@
 
 // The one-key form {"Name": null} of a unit enumeration value or a variant name; the opening
 // brace was just read.
-bool read_single_key(Reader& r, const std::vector<std::string_view>& names, std::string_view list,
+template <class Entry>
+bool read_single_key(Reader& r, const std::vector<Entry>& names, std::string_view list,
                      std::size_t& index) {
   // The wrapping map counts as a nesting level like any other object.
   if (!r.enter()) return false;
@@ -101,6 +111,16 @@
   // Anything but the closing brace here is a second key.
   if (e != Token::end_object) return r.value_semantics ? not_single_key(r) : expected_value(r);
   return true;
+}
+
+// Takes both "Name" and {"Name": null} and gives the name's position in the table. `t` has to be
+// a string or an opening brace; the callers refuse other tokens, each in its own words.
+template <class Entry>
+bool read_name(Reader& r, Token t, const std::vector<Entry>& names, std::string_view list,
+               std::size_t& index) {
+  if (t == Token::begin_object) return read_single_key(r, names, list, index);
+  if (find_name(names, r.tok.text(), index)) return true;
+  return r.unknown_variant(r.tok.text(), list);
 }
 
 // Reads a value that was skipped earlier and kept as its byte span, now that its type is known.
@@ -434,17 +454,11 @@
   // Takes both "Name" and {"Name": null}; write_enum produces the plain string form. Either way
   // the position found in info.values is what set() turns into the enumerator.
   std::size_t index = 0;
-  if (t == Token::string) {
-    if (!find_name(info.values, r.tok.text(), index))
-      return r.unknown_variant(r.tok.text(), info.list);
-  } else if (t == Token::begin_object) {
-    if (!read_single_key(r, info.values, info.list, index)) return false;
-  } else if (t == Token::error) {
-    // The tokenizer has already failed here, so the wording below does not apply.
-    return false;
-  } else {
+  // The tokenizer has already failed here, so the wording below does not apply.
+  if (t == Token::error) return false;
+  if (t != Token::string && t != Token::begin_object)
     return r.value_semantics ? r.invalid_type(t, "string or map") : expected_value(r);
-  }
+  if (!read_name(r, t, info.values, info.list, index)) return false;
   info.set(out, index);
   return true;
 }
@@ -462,24 +476,9 @@
 namespace {
 
 bool read_variant_name(Reader& r, Token t, const TaggedInfo& info, std::size_t& index) {
-  // Filled for the one-key map form alone; a plain string is compared with the table directly and
-  // needs no list.
-  std::vector<std::string_view> names;
-  if (t == Token::string) {
-    for (std::size_t i = 0; i < info.variants.size(); ++i) {
-      if (info.variants[i].name == r.tok.text()) {
-        index = i;
-        return true;
-      }
-    }
-    return r.unknown_variant(r.tok.text(), info.list);
-  }
-  if (t == Token::begin_object) {
-    for (const VariantInfo& v : info.variants)
-      names.push_back(v.name);
-    return read_single_key(r, names, info.list, index);
-  }
-  return r.invalid_type(t, "variant identifier");
+  if (t != Token::string && t != Token::begin_object)
+    return r.invalid_type(t, "variant identifier");
+  return read_name(r, t, info.variants, info.list, index);
 }
 
 // Reads the content of the variant at `index`, which has to come from read_variant_name; `t` is
